A varied photo of the "two pages" scene can come out with a single page. When no place is found beside the main page, the second sheet is silently left out, yet the photo is still reported as "two pages". Results grouped by scene then count easy one-page photos as two-page ones.

Make the second sheet turn up more often when the main page leaves little room. A photo that still ends up without it should be reported as "standard". Photos whose second sheet already finds a place must stay the same for the same seed.

The block for "two pages" in `composeVariedPhoto` draws up to 20 candidate quads with a fill between 0.25 and 0.6. It skips a candidate that has more than 80% of the main page's area or that overlaps the main page. The first one that passes is laid on the photo and the loop breaks. If all 20 are skipped, the loop simply ends, and its own comment admits that there is no second sheet then. Nothing records this outcome, and `result.scene = scene` later hands out "two pages" regardless.

That label matters because `SamplePhoto::scene` is documented as what makes the photo hard, and a varied set reports by it. A one-page photo under the name "two pages" makes the scene look easier for a corner model than it is. The failure also does not strike at random: it is likeliest when the main page is large or sits centrally, because then only narrow strips are left around it.

Take a 3000 by 4000 frame with an upright main page from (600, 700) to (2600, 3500). Its area is 5,600,000, so the limit for the second sheet is 4,480,000. The free strips are 600 px on the left, 400 on the right, 700 at the top and 500 at the bottom. A fill of 0.25 probably means a sheet about 750 px wide, and an upright sheet of that width fits in none of these strips. The present loop therefore most likely uses up its 20 tries, lays nothing and still reports "two pages". A sheet of 450 by 636 px with its corner at (80, 1000) would lie clear of the page, but the present lower bound hardly allows one that small.

I want two things: a better chance of placing the sheet, and an honest name when that still fails. For the first, I keep the 20 tries exactly as they are and follow them with 40 more at a fill between 0.15 and 0.25. The "page size" scene already goes down to 0.15, so `pageQuad` is used with such values today. In the example, the 450 by 636 sheet becomes a possible candidate from the 21st try on, and with an area of 286,200 it is far below the limit.

For the second, I keep a separate `reported` name that starts as the scene and becomes "standard" when no try fits. I prefer this to overwriting `scene`, because the `is` and `mixes` checks read `scene`, and it should keep meaning the scene that was picked. "standard" is the right name, since what remains is a page with at most some mixed-in disturbances.

Simply raising the number of tries at the present fills would not help where the strips are too narrow for the smallest sheet. Moving or shrinking the main page until both fit would guarantee a pair. However, the main page's quad is already settled and the page placed by the time the second sheet is tried, so that would change the sequence of random draws for photos that are fine today. Allowing an overlap would change what the scene is about.

Determinism needs care, because every candidate draws from the same `random`. If one of the first 20 tries passes, the draws up to that point and the rendering after it are the same as now, so the photo for that seed stays identical. If all 20 fail, the extra tries advance the generator, and the lighting and noise that follow come out differently. That is acceptable, since those are the photos that were mislabelled. The area and overlap tests keep their bounds: exactly 80% still passes, and so do quads that merely touch.

The search moves into a helper that returns an `std::optional<Quad>`, so the caller has to deal with the empty case. A test should compose varied photos over a range of seeds at a small size and check that "two pages" still occurs among the names. For one seed where the second sheet already finds a place, it should also pin the pixels and corners. A seed whose main page leaves no usable strip should give "standard"; such a seed still has to be searched for.

@@ -4,13 +4,15 @@
  * second sheet for "two pages"). It adds surface disturbances, lighting, shadow, glare, blur and
  * noise, and chooses a JPEG quality. `mixes` lets another scene's disturbance appear with
  * probability kMixedIn. The returned corners are clamped and ordered by where they lie in the
- * photo, not by the page's own order.
+ * photo, not by the page's own order. A "two pages" photo whose second sheet finds no place is
+ * reported as "standard".
  */
 #include "tools/sample_photos/VariedPhoto.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -55,6 +57,20 @@
   // A positive intersection area means the quads overlap; pageQuad's quads are convex, as this
   // function requires.
   return cv::intersectConvexConvex(pa, pb, common) > 0;
+}
+
+// A place for a second sheet beside the page: clear of it and at most 80% of its area. Empty when
+// no try fits.
+std::optional<Quad> sheetBeside(const Quad& page, cv::Size size, PoseRanges pose, Random& random) {
+  constexpr int kUsualTries = 20, kAllTries = 60;
+  pose.minFill = 0.25, pose.maxFill = 0.6;
+  for (int attempt = 0; attempt < kAllTries; ++attempt) {
+    // The page leaves little room, so the remaining tries are for a small sheet.
+    if (attempt == kUsualTries) pose.minFill = 0.15, pose.maxFill = 0.25;
+    const Quad sheet = pageQuad(size, random, pose);
+    if (quadArea(sheet) <= 0.8 * quadArea(page) && !overlaps(sheet, page)) return sheet;
+  }
+  return std::nullopt;
 }
 
 // Moves the page so that part of it leaves the photo.
@@ -139,18 +155,15 @@
   if (mixes("textured surface")) weaveCloth(photo, random);
   if (mixes("clutter")) scatterClutter(photo, random);
 
+  // The scene the photo really shows: without its second sheet, "two pages" is a standard photo.
+  std::string reported = scene;
   if (is("two pages")) {
-    // A second, smaller sheet beside the document, clear of it.
-    PoseRanges other = pose;
-    other.minFill = 0.25, other.maxFill = 0.6;
-    // Up to 20 tries for a sheet under 80% of the main page's area that does not overlap it; if
-    // every try fails, there is no second sheet. It is laid first, so the main page's shadow falls
-    // over it.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      const Quad second = pageQuad(size, random, other);
-      if (quadArea(second) > 0.8 * quadArea(quad) || overlaps(second, quad)) continue;
-      layPage(photo, placePage(renderPage(pageWidthFor(second, smallestPrint), random), second, size), random);
-      break;
+    const std::optional<Quad> second = sheetBeside(quad, size, pose, random);
+    if (second) {
+      // The second sheet is laid first, so the main page's shadow falls over it.
+      layPage(photo, placePage(renderPage(pageWidthFor(*second, smallestPrint), random), *second, size), random);
+    } else {
+      reported = "standard";
     }
   }
   layPage(photo, page, random);
@@ -179,7 +192,7 @@
   SamplePhoto result;
   photo.convertTo(result.bgr, CV_8UC3);
   result.corners = inPhotoOrder(quad, size);
-  result.scene = scene;
+  result.scene = reported;
   // Degraded photos are stored at a low JPEG quality, between 0.2 and 0.6.
   result.jpegQuality = degraded ? random.uniform(0.2, 0.6) : random.uniform(0.75, 0.95);
   return result;
